On a fake path, folders under different schemes cannot be told apart by text. EntryAt sees just the path, so when "/a" exists under both "file" and "memory", it returns the first one and the other is out of reach. Describing such a path also needs a separate Under call for each change of scheme. Both EntryAt and APath's folder names should accept a whole identifier such as "memory:///a"; a malformed one raises the storage layer's exception. When EntryAt finds nothing, its out_of_range message should also list the identifiers on the path. Plain paths must find the same entries as before.

EntryAt decodes its argument and compares it with getPath() of each entry's location, code unit by code unit, and the first place that matches wins. getPath() carries no scheme and no host. Two entries whose locations differ in the scheme alone are therefore equal as far as EntryAt is concerned, and the later one can never be returned.

Take a path built with APath().With(Folder("/a")).Under(u"memory").With(Folder("/a")). EntryAt("/a") returns the entry at file:///a. The obvious way to ask for the other one, EntryAt("memory:///a"), throws out_of_range with the text "no entry at memory:///a", although an entry stands at exactly that identifier. With the new code the same call returns the memory entry, and EntryAt("/a") still returns the file entry.

The builder has the matching gap. APath::With always passes the folder's name to toAbsoluteIRI as a path under scheme_. Folder("memory:///a") has no leading separator, so under the default scheme it counts as a relative path and becomes a rootless file identifier. No test wants that result. The only way to get the memory folder from a Folder passed to With is to call Under before it, and to call Under again before the next file folder.

I want one rule for both places: a text for which hasIRIPrefix is true is a whole identifier, and any other text is a path. hasIRIPrefix asks for a scheme of two or more characters followed by "://", so "/a", "C:/a" and "a:b" remain paths. It is declared in iri_conversion.hpp, which this file already includes for toAbsoluteIRI, so I don't need a scheme parser of my own.

The extension is safe for existing callers of EntryAt, who pass texts like "/a", "/b" and "/x". These have no scheme, so they go through the same getPath() comparison and find the same first place. A text like "memory:///a" finds nothing in practice today: an absolute path starts with a separator, and a rootless one keeps no empty segment, so its path cannot contain the "://" part. I am giving a meaning to texts that until now could only fail.

For an identifier I parse the text into an AbsoluteIRI and compare with operator==, instead of comparing the raw text with toString(). Parsing brings the scheme to lower case, drops localhost for file, and normalises escapes and a trailing separator. So "MEMORY:///a" and "memory:///a/" both reach the entry at memory:///a. A raw comparison would make callers know the normal form by heart, and the miss would look puzzling. Path texts keep their strict comparison, so "/a/" still does not find "/a".

Parsing has one visible consequence. A malformed identifier, for instance "memory:///a%zz", makes the AbsoluteIRI constructor throw the storage layer's exception, where EntryAt throws out_of_range today. I let it through. Such a text names no place at all, which is a mistake in the test and not a missing entry, and turning it into out_of_range would hide that. APath::With behaves the same way for a malformed folder name.

Another possibility would be a separate argument for the scheme, or a second lookup function. Both need a new declaration in the header, and every caller would then have to choose between two forms. A single text that carries its own scheme fits the existing signatures, and it is the form in which a location prints itself anyway. It can also name a host, which a scheme argument alone cannot.

The miss message deserves attention for the same reason. "no entry at /a/Cls" does not reveal whether the class folder needs its mark or whether the scheme is wrong. For a path holding /a with the class folder @Cls, the new text is "no entry at /a/Cls; the path holds file:///a, file:///a/@Cls". The old wording stays as the beginning, and each listed identifier that has "://" after its scheme can be pasted straight back into EntryAt. A path without entries gets "; the path is empty" instead.

EntryAt is meant to leave no trace in the call log, so I don't want it to question entries more often than it does now. It collects each location while it scans and hands the collected ones to the message only if the scan ends without a match. Each entry is thus asked for its location once at most, as before. The cost is a small vector of pointer-sized values, which does not matter in a test helper.

For the builder, the name's own scheme takes precedence over Under, and Under still applies to folders named by a path, including those that come after an identifier. scheme_ itself is not touched by With, so Under(u"memory").With(Folder("file:///a")).With(Folder("/b")) gives file:///a and then memory:///b. FakeEntry::Create receives the finished location as it does now, so the entries below such a folder should probably take over its scheme without further work; a test should confirm it with a class subfolder.

Tests should pin down the two-scheme path: "/a" returns the first entry and each identifier returns its own. They should also check that Folder("memory:///a") gives the same location as Under(u"memory") with Folder("/a"), and that a following plain folder keeps the current scheme. Finally, one case should cover the listing in the miss message, one the empty path, and one a malformed identifier, which must not end in out_of_range.

@@ -4,12 +4,14 @@
  * scans places_ linearly and compares names through the entry's own AreSame, so FakeEntry's policy
  * and case rules hold here too. Public queries log under the path's name before working, while
  * EntryAt and the private helpers do not log. APath gathers folders and behaviour and turns them
- * into a FakePath in Build.
+ * into a FakePath in Build. APath::With and EntryAt take a folder's text either as a path, "/a", or
+ * as a whole identifier, "memory:///a", which tells folders of different schemes apart.
  */
 #include <algorithm>
 #include <fl/filesystem/path.hpp>
 #include <fl/filesystem/text_codec.hpp>
 #include <foundation/storage/vfs/iri_conversion.hpp>
+#include <functional>
 #include <oracle/partial_pathname.hpp>
 #include <search_path_utilities/path_editing.hpp>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 
 using foundation::storage::vfs::AbsoluteIRI;
 using foundation::storage::vfs::CanonicalAbsoluteIRI;
+using foundation::storage::vfs::hasIRIPrefix;
 
 // Folder names only. A text that begins with a separator is the folder's whole path.
 bool IsNamedBy(const std::u16string& folders, const FakeEntry& entry, FilenameMatchingPolicy policy) {
@@ -34,6 +37,40 @@
   return oracle::DoesPartialPathnameMatch(
       oracle::ComponentsOf(folders), oracle::ComponentsOf(GetStringFromIRI(entry.GetAbsoluteIRI())),
       [&](const std::u16string& wanted, const std::u16string& name) { return entry.AreSame(wanted, name, policy); });
+}
+
+// Where a folder of that name lies. A whole identifier, "memory:///a", stands for itself and
+// `scheme` does not count; any other name is a path under `scheme`.
+AbsoluteIRI LocationOf(const std::u16string& name, const std::u16string& scheme) {
+  if (hasIRIPrefix(name)) return AbsoluteIRI(name);
+  return foundation::storage::vfs::toAbsoluteIRI(scheme, fl::filesystem::path(name));
+}
+
+// Tells whether a location is one that `text` names. A malformed identifier throws the storage
+// layer's exception here, before any location is looked at.
+std::function<bool(const AbsoluteIRI&)> LocationTestFor(const std::u16string& text) {
+  if (hasIRIPrefix(text)) {
+    // Compared in normal form, so "MEMORY:///a/" names memory:///a.
+    return [wanted = AbsoluteIRI(text)](const AbsoluteIRI& location) { return location == wanted; };
+  }
+  // A path says nothing of the scheme; its code units are compared exactly.
+  return [text](const AbsoluteIRI& location) { return location.getPath() == text; };
+}
+
+// What to say when no entry is at `wanted`: the identifiers that would have been found, in walk
+// order, each of which can be asked for as it is shown.
+std::string DescribeMiss(std::string_view wanted, const std::vector<AbsoluteIRI>& locations) {
+  std::string text = "no entry at " + std::string(wanted);
+  if (locations.empty()) return text + "; the path is empty";
+
+  text += "; the path holds ";
+  bool isFirst = true;
+  for (const AbsoluteIRI& location : locations) {
+    if (!isFirst) text += ", ";
+    text += fl::filesystem::to_bytes(location.toString());
+    isFirst = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,19 +273,23 @@
 }
 
 std::shared_ptr<const FakeEntry> FakePath::EntryAt(std::string_view path) const {
-  const std::u16string wanted = fl::filesystem::from_bytes(path);
-  for (const Place& place : places_) {
-    // Compares code units exactly, and the first place with that path wins.
-    if (place.entry->GetAbsoluteIRI().getPath() == wanted) return place.entry;
-  }
-  throw std::out_of_range("no entry at " + std::string(path));
+  const auto isThere = LocationTestFor(fl::filesystem::from_bytes(path));
+  std::vector<AbsoluteIRI> passed;
+  for (const Place& place : places_) {
+    // The first place that the text names wins. A later entry with the same path under another
+    // scheme is reached by its identifier.
+    const AbsoluteIRI location = place.entry->GetAbsoluteIRI();
+    if (isThere(location)) return place.entry;
+    passed.push_back(location);
+  }
+  throw std::out_of_range(DescribeMiss(path, passed));
 }
 
 APath& APath::With(const Folder& folder) {
-  // The folder's name becomes the path under the current scheme. The behaviour is copied at this
-  // moment, so later IgnoringCase, Comparing or Recording calls leave this folder's entries
-  // untouched.
-  const auto location = foundation::storage::vfs::toAbsoluteIRI(scheme_, fl::filesystem::path(folder.GetName()));
+  // A folder named by a path lies there under the current scheme; one named by a whole identifier
+  // lies at that identifier. The behaviour is copied at this moment, so later IgnoringCase,
+  // Comparing or Recording calls leave this folder's entries untouched.
+  const auto location = LocationOf(folder.GetName(), scheme_);
   entries_.push_back(FakeEntry::Create(location, PathEntryType::Main, folder, behaviour_));
   return *this;
 }
@@ -260,6 +301,8 @@
 }
 
 APath& APath::Under(const std::u16string& scheme) {
+  // Counts for folders named by a path. A name that is a whole identifier brings its own scheme and
+  // leaves this one in force for the folders after it.
   scheme_ = scheme;
   return *this;
 }
